In CrispStyle, the helper that draws an element on whole device pixels only reports whether it managed to draw. Every caller then has to test that result, return early, and otherwise fall through to a second, nearly identical call to the base style. The drawing of one element is therefore split between two places, and a caller that forgets the fallback draws nothing at a whole pixel ratio. Please make the helper responsible for getting the element drawn in either case, so that each caller states the base style call once for it. What appears on screen must stay the same.

drawCrisp returns a bool that means "I drew it". It returns false at once when fractionalRatio(painter) is false or option->rect is empty, and it returns false at the end when known was cleared inside the callback. On false the caller still has to draw the element. Each of the three callers therefore wraps the call in an if, returns on true, and on false leaves the block to reach a plain call further down.

The cost is clearest in drawPrimitive and drawControl. The lambda already contains the base style call with o and p, and the same call stands again below the switch with option and painter. Between the two are a return, a break and a default that only breaks, so a reader has to follow three exits to see that the element is drawn exactly once. The most common outcome, a whole ratio, is also the one expressed as failure. If a new case dropped the fallback, its element would vanish at ratio 1 and still look right at 1.25.

The callback passed to drawCrisp already takes an option and a painter, so it can serve both ways of drawing. I make drawCrisp return void and let it call draw(option, painter) itself wherever it returns false today. The lambda then receives either the moved option with the buffer's painter or the original pair, and it does not need to know which. The callers become a single statement, and in the two switches the plain base call moves into default, where it visibly belongs to the elements that are not listed.

I also consider keeping the bool and only tidying the switches, for example by moving the element lists into predicates. That would shorten the functions, but the duplicate base call and the result that must not be ignored would remain, and those are the real awkwardness. Folding the fallback into paintOnDevicePixels is not suitable either: src/trainer/framestyle.cpp calls it with its own callback, and it works with a rectangle and not with a style option.

The callback inside drawCrisp needs care, because it has two reasons to give up. If p == painter, nothing has been snapped. If withRect returns false, the option is probably of a type it does not copy. In the second case p paints into a separate buffer, so calling draw(option, p) there would use the original rectangle in the wrong coordinates. I therefore keep a flag, now called done, and make the direct call on the original painter after paintOnDevicePixels has returned. The flag still starts as true, so if the callback never runs, probably because the rectangle covers no device pixel, nothing is drawn, as today.

Take PE_IndicatorCheckBox at ratio 1.0. Today drawCrisp returns false, the if fails, break leaves the switch, and QProxyStyle::drawPrimitive runs with option and painter. With the new code drawCrisp calls the lambda with option and painter, which makes that same call with the same arguments, and the switch then ends. At ratio 1.25, with a non-empty rectangle, a painter that can be snapped and an option type that withRect accepts, the lambda runs once with the moved option in both versions, and no direct call follows.

The scroll bar branch differs slightly, because its lambda casts o to QStyleOptionComplex. That cast is equally valid for the untouched option, since drawComplexControl receives a QStyleOptionComplex in the first place. The branch now always returns. Today a false result carries on into the code for combo boxes, which should not concern a CC_ScrollBar, and probably ends at the plain base call; that remainder is worth checking once. The early return for QFrame::NoFrame in drawControl stays as it is.

A test should pin down that each element is drawn exactly once. Rendering a check box indicator, a shaped frame and a scroll bar into images at ratios 1, 1.25 and 2, and comparing them with images from the present code, would cover both ways through drawCrisp. A rotated painter at 1.25 is a useful extra case, because there paintOnDevicePixels hands back the original painter and the direct call has to follow.

@@ -60,20 +60,23 @@
     }
 }
 
-// Draws the base style's element on whole device pixels when the element has no text.
+// Draws the base style's element, which must have no text, on whole device pixels at a fractional
+// ratio. Where that is not needed or not possible, `draw` gets the option and the painter as given.
 template<typename Draw>
-bool drawCrisp(QPainter *painter, const QStyleOption *option, Draw draw)
-{
-    if (!fractionalRatio(painter) || option->rect.isEmpty())
-        return false;
-    bool known = true;
+void drawCrisp(QPainter *painter, const QStyleOption *option, Draw draw)
+{
+    if (!fractionalRatio(painter) || option->rect.isEmpty()) {
+        draw(option, painter);
+        return;
+    }
+    bool done = true;
     paintOnDevicePixels(painter, option->rect, [&](QPainter *p, const QRect &rect) {
-        if (p == painter) // not snapped after all
-            known = false;
-        else
-            known = withRect(option, rect, [&](const QStyleOption *moved) { draw(moved, p); });
+        // The same painter means that the shape was not snapped after all.
+        done = p != painter
+            && withRect(option, rect, [&](const QStyleOption *moved) { draw(moved, p); });
     });
-    return known;
+    if (!done)
+        draw(option, painter);
 }
 
 QString chosenStyleName()
@@ -178,15 +181,14 @@
     case PE_PanelMenuBar:
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
-        if (drawCrisp(painter, option, [&](const QStyleOption *o, QPainter *p) {
-                QProxyStyle::drawPrimitive(element, o, p, widget);
-            }))
-            return;
-        break;
-    default:
-        break;
-    }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawCrisp(painter, option, [&](const QStyleOption *o, QPainter *p) {
+            QProxyStyle::drawPrimitive(element, o, p, widget);
+        });
+        break;
+    default:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
+    }
 }
 
 void CrispStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -199,15 +201,14 @@
             return; // nothing to draw
         [[fallthrough]];
     case CE_MenuBarEmptyArea:
-        if (drawCrisp(painter, option, [&](const QStyleOption *o, QPainter *p) {
-                QProxyStyle::drawControl(element, o, p, widget);
-            }))
-            return;
-        break;
-    default:
-        break;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+        drawCrisp(painter, option, [&](const QStyleOption *o, QPainter *p) {
+            QProxyStyle::drawControl(element, o, p, widget);
+        });
+        break;
+    default:
+        QProxyStyle::drawControl(element, option, painter, widget);
+        break;
+    }
 }
 
 void CrispStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -215,10 +216,10 @@
 {
     // A scroll bar carries no text.
     if (control == CC_ScrollBar) {
-        if (drawCrisp(painter, option, [&](const QStyleOption *o, QPainter *p) {
-                QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o), p, widget);
-            }))
-            return;
+        drawCrisp(painter, option, [&](const QStyleOption *o, QPainter *p) {
+            QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o), p, widget);
+        });
+        return;
     }
     // A closed combo box is a button with an arrow (its text is drawn apart). The base style would
     // draw it whole into a pixmap at the application's ratio, so it is put together here.
